When a question to the driver fails, lastError() says only what went wrong, such as that no answer came in time. It does not say which question it was, so a test that asks about several widgets cannot tell from that text which one failed. If the driver refuses a question without giving an error text, lastError() is even empty, as it is after a success. After every failed question it should name the question by its op, plus the path and selector where the request has them, and always give a reason.

ask() has four ways to end without an answer: the connection cannot be made, the driver answers without a true "ok", the connection closes, or the deadline passes. Each returns a null QJsonValue, so the only explanation a test gets is m_lastError. In the last two cases that is a fixed sentence, "the driver closed the connection" or "no answer within 5000 ms", and neither mentions the request. In the refusal case it is whatever the answer holds under "error", which may or may not mention the widget.

That matters because of how the link is used. The end-to-end test calls widget(), items() and webElement() with many different paths and turns the results straight into rectangles, texts and flags. When one of those questions fails, a text that leaves out the path says little about where to look.

There is also a gap in the refusal case. The comment above m_lastError.clear() says that clearing lets the caller tell a null result given with "ok" from a failed question. That works only if a failure always leaves some text. If the answer is {"id":8,"ok":false}, toString() on the missing "error" value gives an empty string, and the failure looks exactly like a successful null.

I want to build the name from the request itself. A helper in the anonymous namespace takes the "op" and appends "path" and "selector" in quotes when the request contains them. Putting the whole request into the text as JSON would be shorter to write, but it would also carry members such as flags that rarely help to identify the question. Having each typed question add its own prefix would repeat the same work and would miss requests passed directly to ask(), which is public.

Inside ask(), a small lambda named failed sets m_lastError and returns the null value, and the four failing exits all use it. This keeps the format in one place without needing a new member in the class. When connect() fails, its text should already be in m_lastError, so I pass that on as the reason. Passing the member by reference is safe, because the new string is fully built before it is assigned. A test that calls connect() itself, as the end-to-end test does at the start, does not go through the lambda, so the text it gets has no question in front of it.

Take a widget question for the path home/title that gets no answer. Today lastError() gives: no answer within 5000 ms. With the change it gives: widget "home/title": no answer within 5000 ms. For a web question with path home and selector #title that is refused with no error text, today's result is an empty string. The new one is: web "home" "#title": the driver refused without giving a reason. If the refusal does carry a text, that text follows the name unchanged.

A few details need care. I check contains() and not whether the value is empty, because an empty path is a likely mistake in a test and should appear as "" in the message. A request with no "op" string gets the words "question without op", so the name is never blank. Paths and selectors may hold a percent sign, so the name is joined by plain concatenation, and the final text uses the two-argument arg(), which does not look for placeholders inside the inserted strings. The return values, the 5000 ms limit and the clearing after a success stay as they are.

A test should pin down the refusal without a reason first, since that is where failure and success are confused now: a small local server that answers with the question's id, "ok": false and nothing else would do. It should also check that an unanswered question names its path, that an empty path is shown, and that a success after a failure leaves lastError() empty. Any existing check that compares the whole text of a failed question would have to expect the name in front, so that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kAnswerMs = 5000;
+
+// The question as lastError() names it: its op, then the path and the selector if it has them,
+// as in: web "home" "#title". An empty path is shown too, as it is likely the mistake itself.
+QString questionName(const QJsonObject& request)
+{
+    QString name = request.value(QStringLiteral("op")).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("question without op");
+    for (const QString& key : {QStringLiteral("path"), QStringLiteral("selector")}) {
+        if (request.contains(key))
+            name += QStringLiteral(" \"") + request.value(key).toString() + QStringLiteral("\"");
+    }
+    return name;
+}
 }
 
 DriverLink::DriverLink(const QString& socketPath)
@@ -48,8 +62,13 @@
 
 QJsonValue DriverLink::ask(const QJsonObject& request)
 {
+    // Each failure leaves through here, so that lastError() names the question and is not empty.
+    const auto failed = [this, &request](const QString& reason) {
+        m_lastError = QStringLiteral("%1: %2").arg(questionName(request), reason);
+        return QJsonValue();
+    };
     if (!connect(kAnswerMs))
-        return QJsonValue();
+        return failed(m_lastError);
     QJsonObject sent = request;
     const int id = m_nextId++;
     sent.insert(QStringLiteral("id"), id);
@@ -66,22 +85,22 @@
             if (answer.value(QStringLiteral("id")).toInt() != id)
                 continue;   // the late answer of a question given up on
             if (!answer.value(QStringLiteral("ok")).toBool()) {
-                m_lastError = answer.value(QStringLiteral("error")).toString();
-                return QJsonValue();
+                const QString error = answer.value(QStringLiteral("error")).toString();
+                if (error.isEmpty())
+                    return failed(QStringLiteral("the driver refused without giving a reason"));
+                return failed(error);
             }
             // Lets the caller tell a null result the client gave with "ok" from a failed question.
             m_lastError.clear();
             return answer.value(QStringLiteral("result"));
         }
         if (m_socket.state() != QLocalSocket::ConnectedState) {
-            m_lastError = QStringLiteral("the driver closed the connection");
-            return QJsonValue();
+            return failed(QStringLiteral("the driver closed the connection"));
         }
         // The deadline may pass after the loop's check; the wait is then 1 ms.
         m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_lastError = QStringLiteral("no answer within %1 ms").arg(kAnswerMs);
-    return QJsonValue();
+    return failed(QStringLiteral("no answer within %1 ms").arg(kAnswerMs));
 }
 
 QJsonArray DriverLink::windows()
